The code that answers configure and cget queries repeats its own rules. Almost every option type that reads back as text decides for itself that "none" is an empty value and builds its own Tcl string. The option listing does the same again for missing database names, and both public queries resolve synonyms separately. A new option type can easily miss one of these rules. Please restructure the code so that turning text or "none" into a value, and following a synonym looked up by name, are each stated once. Answers to existing queries must stay the same, including the "unknown ..." texts.

The part of `GetObjectForOption` that deals with textual types follows one pattern nine times. Each branch reads the field, checks whether it holds "none", returns an empty object if so, and otherwise wraps some C string in `Tcl_NewStringObj(..., -1)`. Strings, string tables, resources, bitmaps, cursors, reliefs, justifications, anchors and windows all do their own wrapping. Seven of those branches also contain their own `return Tcl_NewObj()`.

The branches really differ in two things: how "none" is recognised, and where the name comes from. What happens after that is the same, but the present layout hides it, because the test, the lookup and the construction of the object are mixed in the same two or three lines. Someone adding a type has to copy all three and remember that a missing value reads as empty.

The rule is not even written in one form. The string branch uses `s ? s : ""`, the others, apart from the string table, return early, and `GetConfigList` uses the conditional again for `dbNameUID` and `dbClassUID`. All of them mean that a null text becomes an empty value. I want that sentence to exist once, so I put it in a small function, `NewTextObj`, which copies a text or returns a new empty object for a null one.

Inside the switch I then need a way to say "this is the text" without building anything. I use a local `const char *text`, initially null. A textual branch assigns it when there is something to name and then breaks. The value is made after the switch by `NewTextObj(text)`. Outside the string table, a branch that finds "none" simply leaves it null, so the empty result follows from `NewTextObj`.

I considered moving the textual branches into a separate function that returns `const char *`. It would also work, but the integer and double branches, the custom branch and the panic for bad types would then have to be divided between two switches over the same type. With the local variable there is still one switch that handles the types, and the numeric and custom branches keep returning their objects directly.

The resource branch gets a slightly different treatment. Today colours, fonts, borders and styles share one branch, which then uses a chain of conditionals on `specPtr->type` to recover which of the four it is dealing with. The case label has already answered that question. I give each type its own case, which passes its `ZU_OPT_RES_` constant to `ResourceName`. That function holds the null test once, so `ZuOptNameOfResource` is still never called for a resource that was not allocated. The final arm of the old chain, which treats whatever is left as a style, also disappears.

The conditions for "none" must not be unified, because they differ. Relief treats only `ZU_RELIEF_NULL`, which is -1, as "none", while justification and anchor treat any negative number that way. A stored relief of -2 therefore gives "unknown relief" today, whereas a stored justification of -2 gives an empty value. Both stay as they are: I invert each test so that it guards the assignment, but the values it accepts are the same.

Take a relief field holding -1. At present `integer() == ZU_RELIEF_NULL` is true and the branch returns an empty object. In the new form `integer() != ZU_RELIEF_NULL` is false, `text` stays null, and the end of the function returns an empty object. With 7 in the same field, both forms reach `NameFromList` with a count of 6, find the index outside the list and produce "unknown relief". For a string table of "normal" and "disabled", index 1 still gives "disabled" and index -1 still gives the empty fallback text.

Bitmaps and cursors need a display, which they take from the window, so a null `zuwin` counts as "none" for them as well. That matters in practice, since the unit tests for option tables call these queries with a null window. The combined test `pixmap == None || zuwin == nullptr` becomes its exact negation, `pixmap != None && zuwin`, and the display is still only asked for when there is a window.

The texts come from different owners: the widget record, static lists, and the functions that name bitmaps, cursors and resources, some of which probably return memory that a later call may overwrite. Holding the pointer in `text` is safe because nothing else is called between the assignment and `NewTextObj`, apart from leaving the switch. `Tcl_NewStringObj` copies the bytes, so the returned value does not depend on that memory afterwards. If one of the naming functions ever returns null, the result is now plainly an empty value, and the code no longer relies on how Tcl treats a null string with a length of -1.

The bad-type case keeps its panic and its message. The statement after the switch changes from `return nullptr` to returning the text value, but the panic does not return, so this makes no difference to a synonym that reaches this function by mistake. The requirement that callers resolve synonyms first still stands.

That requirement leads to the second repeated rule. `Zu_GetOptionInfo` and `Zu_GetOptionValue` each look an option up, check for null, and replace a synonym with its target. I put the lookup and the replacement into `FindTarget`. It passes `interp` on unchanged, including a null one, which some callers of `Zu_GetOptionValue` use when they want no error message. For an unknown name it returns null, and both public functions turn that into a null result as before. I leave the complete listing alone, because there a synonym has to appear as its two-element form and must not be followed.

In `GetConfigList` the option name, the synonym target's name and the two database names now go through `NewTextObj`. The number and order of the elements are unchanged. A null `dbNameUID` or `dbClassUID` gives an empty element as it does now. I keep the choice of the default value where it is, since it works with Tcl objects and not with text, and so has nothing to gain from this function.

For tests, I would pin the cases where the branches differ, on a table whose options have only an internal form. Relief should be checked at -1, -2 and 7, justification at -1 and 5, a null string pointer, a string table at 1 and -1, and a bitmap with a null window. I would also ask for a synonym by name through both public functions and compare the result with the target's. Each of these should give the same answer before and after the restructuring, which is exactly what the work has to preserve.

@@ -10,6 +10,20 @@
     // The index comes from a widget record and may lie outside the list, for instance -1 for
     // "none"; such an index gives the fallback text instead of a read past the array.
     return (index >= 0 && index < count) ? names[index] : unknown;
+}
+
+// NewTextObj --
+//   A new value holding a copy of the text. A null text means there is nothing to report, and it
+//   reads back as empty.
+Tcl_Obj *NewTextObj(const char *text) {
+    return text ? Tcl_NewStringObj(text, -1) : Tcl_NewObj();
+}
+
+// ResourceName --
+//   The name of a colour, font, border or style, or NULL when the record holds none.
+const char *ResourceName(int kind, void *resource) {
+    // No resource was allocated for an empty null-ok value, so there is no name to ask for.
+    return resource ? ZuOptNameOfResource(kind, resource) : nullptr;
 }
 
 // GetObjectForOption --
@@ -24,6 +38,9 @@
     // Reading a pointer from an int field could run into the next field.
     auto pointer = [internalPtr]() { return *reinterpret_cast<void **>(internalPtr); };
     auto integer = [internalPtr]() { return *reinterpret_cast<int *>(internalPtr); };
+    // A type that reads back as text only sets this and leaves the switch; the value is made once,
+    // at the end. Left null, it stands for "none".
+    const char *text = nullptr;
     switch (specPtr->type) {
     case ZU_OPTION_BOOLEAN:
     case ZU_OPTION_INT:
@@ -31,11 +48,10 @@
     // part of the internal form.
     case ZU_OPTION_PIXELS: return Tcl_NewIntObj(integer());
     case ZU_OPTION_DOUBLE: return Tcl_NewDoubleObj(*reinterpret_cast<double *>(internalPtr));
-    case ZU_OPTION_STRING: {
-        const char *s = static_cast<const char *>(pointer());
+    case ZU_OPTION_STRING:
         // A null pointer is how a null-ok string stores "none", and it reads back as empty.
-        return Tcl_NewStringObj(s ? s : "", -1);
-    }
+        text = static_cast<const char *>(pointer());
+        break;
     case ZU_OPTION_STRING_TABLE: {
         auto *table = static_cast<const char *const *>(specPtr->clientData);
         int index = integer();
@@ -44,51 +60,53 @@
         // stored for an empty null-ok value, gives "".
         int count = 0;
         while (table && table[count]) count++;
-        return Tcl_NewStringObj(NameFromList(table, count, index, ""), -1);
+        text = NameFromList(table, count, index, "");
+        break;
     }
     case ZU_OPTION_COLOR:
+        text = ResourceName(ZU_OPT_RES_COLOR, pointer());
+        break;
     case ZU_OPTION_FONT:
+        text = ResourceName(ZU_OPT_RES_FONT, pointer());
+        break;
     case ZU_OPTION_BORDER:
-    case ZU_OPTION_STYLE: {
-        void *resource = pointer();
-        // No resource was allocated for an empty null-ok value, so there is no name to ask for.
-        if (resource == nullptr) return Tcl_NewObj();
-        int kind = specPtr->type == ZU_OPTION_COLOR    ? ZU_OPT_RES_COLOR
-                   : specPtr->type == ZU_OPTION_FONT   ? ZU_OPT_RES_FONT
-                   : specPtr->type == ZU_OPTION_BORDER ? ZU_OPT_RES_BORDER
-                                                       : ZU_OPT_RES_STYLE;
-        return Tcl_NewStringObj(ZuOptNameOfResource(kind, resource), -1);
-    }
+        text = ResourceName(ZU_OPT_RES_BORDER, pointer());
+        break;
+    case ZU_OPTION_STYLE:
+        text = ResourceName(ZU_OPT_RES_STYLE, pointer());
+        break;
     case ZU_OPTION_BITMAP: {
         Pixmap pixmap = *reinterpret_cast<Pixmap *>(internalPtr);
         // The name is looked up per display, and the display comes from the window; without one
         // the value reads as empty.
-        if (pixmap == None || zuwin == nullptr) return Tcl_NewObj();
-        return Tcl_NewStringObj(Zu_NameOfBitmap(Zu_Display(zuwin), pixmap), -1);
+        if (pixmap != None && zuwin) text = Zu_NameOfBitmap(Zu_Display(zuwin), pixmap);
+        break;
     }
     case ZU_OPTION_CURSOR: {
         Cursor cursor = *reinterpret_cast<Cursor *>(internalPtr);
-        if (cursor == None || zuwin == nullptr) return Tcl_NewObj();
-        return Tcl_NewStringObj(Zu_NameOfCursor(Zu_Display(zuwin), cursor), -1);
+        if (cursor != None && zuwin) text = Zu_NameOfCursor(Zu_Display(zuwin), cursor);
+        break;
     }
     case ZU_OPTION_RELIEF:
         // Tested before the list lookup, which would report the null relief as "unknown relief".
-        if (integer() == ZU_RELIEF_NULL) return Tcl_NewObj();
-        return Tcl_NewStringObj(NameFromList(zuOptReliefNames, 6, integer(), "unknown relief"), -1);
+        if (integer() != ZU_RELIEF_NULL) {
+            text = NameFromList(zuOptReliefNames, 6, integer(), "unknown relief");
+        }
+        break;
     case ZU_OPTION_JUSTIFY:
-        if (integer() < 0) return Tcl_NewObj();  // null-ok: none
-        return Tcl_NewStringObj(
-            NameFromList(zuOptJustifyNames, 3, integer(), "unknown justification style"), -1);
+        if (integer() >= 0) {  // negative is null-ok: none
+            text = NameFromList(zuOptJustifyNames, 3, integer(), "unknown justification style");
+        }
+        break;
     case ZU_OPTION_ANCHOR:
         // As with justification, -1 is the stored form of an empty null-ok anchor.
-        if (integer() < 0) return Tcl_NewObj();
-        return Tcl_NewStringObj(
-            NameFromList(zuOptAnchorNames, 9, integer(), "unknown anchor position"), -1);
-    case ZU_OPTION_WINDOW: {
-        void *w = pointer();
-        if (w == nullptr) return Tcl_NewObj();
-        return Tcl_NewStringObj(Zu_PathName(static_cast<Zu_Window>(w)), -1);
-    }
+        if (integer() >= 0) {
+            text = NameFromList(zuOptAnchorNames, 9, integer(), "unknown anchor position");
+        }
+        break;
+    case ZU_OPTION_WINDOW:
+        if (void *w = pointer()) text = Zu_PathName(static_cast<Zu_Window>(w));
+        break;
     case ZU_OPTION_CUSTOM: {
         const Zu_ObjCustomOption *custom = optionPtr->extra.custom;
         Tcl_Obj *objPtr = nullptr;
@@ -102,7 +120,7 @@
     // Synonyms have no value of their own, so callers must resolve them before asking for one.
     default: Tcl_Panic("bad option type in GetObjectForOption");
     }
-    return nullptr;
+    return NewTextObj(text);
 }
 
 // The current value of a (non-synonym) option.
@@ -124,19 +142,16 @@
 Tcl_Obj *GetConfigList(char *recordPtr, ZuOption *optionPtr, Zu_Window zuwin) {
     const Zu_OptionSpec *specPtr = optionPtr->specPtr;
     Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, listPtr, Tcl_NewStringObj(specPtr->optionName, -1));
+    Tcl_ListObjAppendElement(nullptr, listPtr, NewTextObj(specPtr->optionName));
     // The target's name is all a synonym reports, and returning here keeps CurrentValue from ever
     // seeing one.
     if (specPtr->type == ZU_OPTION_SYNONYM) {
         Tcl_ListObjAppendElement(
-            nullptr, listPtr,
-            Tcl_NewStringObj(optionPtr->extra.synonymPtr->specPtr->optionName, -1));
+            nullptr, listPtr, NewTextObj(optionPtr->extra.synonymPtr->specPtr->optionName));
         return listPtr;
     }
-    Tcl_ListObjAppendElement(
-        nullptr, listPtr, Tcl_NewStringObj(optionPtr->dbNameUID ? optionPtr->dbNameUID : "", -1));
-    Tcl_ListObjAppendElement(
-        nullptr, listPtr, Tcl_NewStringObj(optionPtr->dbClassUID ? optionPtr->dbClassUID : "", -1));
+    Tcl_ListObjAppendElement(nullptr, listPtr, NewTextObj(optionPtr->dbNameUID));
+    Tcl_ListObjAppendElement(nullptr, listPtr, NewTextObj(optionPtr->dbClassUID));
     Tcl_Obj *defaultPtr = nullptr;
     // The same choice as in Zu_InitOptions, so the default reported for a one-bit window is the
     // one it would be given.
@@ -153,6 +168,17 @@
     return listPtr;
 }
 
+// FindTarget --
+//   The option a name stands for, a synonym being replaced by its target; NULL if the lookup
+//   fails, with whatever message it left in interp.
+ZuOption *FindTarget(Tcl_Interp *interp, Tcl_Obj *namePtr, OptionTable *tablePtr) {
+    ZuOption *optionPtr = ZuOptGetOptionFromObj(interp, namePtr, tablePtr);
+    if (optionPtr && optionPtr->specPtr->type == ZU_OPTION_SYNONYM) {
+        return optionPtr->extra.synonymPtr;
+    }
+    return optionPtr;
+}
+
 }  // namespace
 
 extern "C" Tcl_Obj *Zu_GetOptionInfo(Tcl_Interp *interp, void *recordPtr,
@@ -161,12 +187,10 @@
     char *record = static_cast<char *>(recordPtr);
     OptionTable *tablePtr = ZuOptTable(optionTable);
     if (namePtr) {
-        ZuOption *optionPtr = ZuOptGetOptionFromObj(interp, namePtr, tablePtr);
-        if (optionPtr == nullptr) return nullptr;
         // Asking for a synonym by name gives the target's full five elements; the two-element form
         // appears only in the complete listing below.
-        if (optionPtr->specPtr->type == ZU_OPTION_SYNONYM) optionPtr = optionPtr->extra.synonymPtr;
-        return GetConfigList(record, optionPtr, zuwin);
+        ZuOption *optionPtr = FindTarget(interp, namePtr, tablePtr);
+        return optionPtr ? GetConfigList(record, optionPtr, zuwin) : nullptr;
     }
     Tcl_Obj *resultPtr = Tcl_NewListObj(0, nullptr);
     // The listing gives this table's options first, then those of each chained table, all read
@@ -183,9 +207,8 @@
 extern "C" Tcl_Obj *Zu_GetOptionValue(Tcl_Interp *interp, void *recordPtr,
                                       Zu_OptionTable optionTable, Tcl_Obj *namePtr,
                                       Zu_Window zuwin) {
-    ZuOption *optionPtr = ZuOptGetOptionFromObj(interp, namePtr, ZuOptTable(optionTable));
+    ZuOption *optionPtr = FindTarget(interp, namePtr, ZuOptTable(optionTable));
     if (optionPtr == nullptr) return nullptr;
-    if (optionPtr->specPtr->type == ZU_OPTION_SYNONYM) optionPtr = optionPtr->extra.synonymPtr;
     // The result is either the record's own object or a new one without a reference, so the caller
     // must not drop a reference it did not take.
     return CurrentValue(static_cast<char *>(recordPtr), optionPtr, zuwin);
